The shop panel tests set the player's eligibility and language before the first opening. The only later change they try is a language switch on an open panel. Nothing covers a player who becomes eligible, or whose language changes, while the shop is closed, although the next opening must then bring the right legal page, fetched once. The existing "once per language" check also reads the request count as soon as the panel reappears, so a late second download could escape it. Cover both cases, make that check wait, and keep a failed test from leaving its language to the next one.

The legal text in the shop panel depends on two static values, `ModelProfil::typeEligible` and `ModelJoueur::Langue`. The present tests fix both before the panel first opens. One test opens it with eligibility 0, the other with eligibility 1 and English. The second test does switch to French, but on an open panel, through `BoutiqueView::UpdateBoutique()`. A change that happens while the panel is closed is never tried.

That gap matters because the panel is one object kept across screens, and it remembers the language it last asked for. An implementation could decide at the first opening that there is no legal text and keep that decision, or redraw the old page when it opens again. Both existing tests would probably still pass, since neither opens the panel a second time with different values.

There is also a weakness in the check marked "once per language". The test hides the panel, opens it again, waits for `BoutiqueView::IsShow()` and reads the number of requests for `legal_boutique_en.html` immediately. The panel can be shown before its downloads have reached the server. The check can therefore read the count before an unwanted second request has been listed.

Suppose the second opening wrongly asks for the English page again, and the request reaches the server a few frames after `IsShow()` turns true. Under the present lines the count read is 1 and the test passes. With 40 frames of 0.02 seconds run first, the request has time to be listed, the count is 2 and the check fails as it should. With a correct panel the count is 1 either way, so the expectation itself keeps its value.

The third problem is the clean-up of the language. The test puts `ModelJoueur::Langue` back to "en" in its last line, but the wait for "Conditions" just before it is an `ASSERT_TRUE`. If that wait fails, the test function returns there and the language stays "fr". A test that runs later in the same process may then start in French and fail for a reason that has nothing to do with it. With the assignment in the fixture's destructor, next to the one for the eligibility, the language is "en" after a failed assertion as well.

I could write the new cases by repeating the opening steps, but each opening takes the same sequence: set the eligibility, set the language, call `AfficherBoutique` with the direct flag, and wait. With two openings per test the repetition would hide the one value that differs. A helper, `ouvrir`, takes the eligibility and a language that defaults to "en", and returns whether the panel was shown. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, whereas the caller can assert on the result and really stop.

Closing gets a helper for the same reason. `fermer` hides the panel and runs the same 40 frames that the test runs today, which is 0.8 seconds against a transition of 0.5 seconds. It then expects `IsShow()` to be false. Without that expectation, a panel that never closed would satisfy the wait in the next `ouvrir` at once, and the second opening would prove nothing. The 40 frames stand in `laisserPasser`, so that a count check can use the same delay without closing anything.

For the eligibility case I open with 0, let the frames pass and expect no request whose path contains "legal_boutique". Then I close, open with 1 and wait for the title `<b>Shop terms</b>`. The total count must be 1. Counting the short part "legal_boutique" rather than the English file name also catches a request for another language. The first check has to come before the change of eligibility, because a total of 1 at the end would not tell which opening caused the request.

I change the eligibility between openings rather than refreshing an open panel. The existing eligible case already relies on an opening with eligibility 1 to fetch the page, so this expectation rests on behaviour that is already tested. Whether a refresh alone should pick up a new eligibility is a separate question, and I do not want a test to settle it by accident.

For the language case I open in English, wait for its title, close, and open in French. At the second opening the label may still hold the English page, so waiting for a non-empty label would end too early. The new wait looks for a given piece of text instead, and "Conditions" is the word the existing test already uses for the French page. Once it is there, "Shop terms" must be gone, which rules out a label that appends the new page to the old one. After the extra frames both file names must have been requested once each.

I leave out a return from French to English. The panel might keep only the last page, and then a second English request would be legitimate, or it might keep both pages. The tests as they stand do not decide this, so an expected count there would be a guess. The new cases stay with one change per test, where the right outcome is clear.

The existing expectations keep their values. The test for the player who is not eligible now names "en" through the default of `ouvrir`, which should make no difference, because it expects no legal request in any language. The eligible case still waits for a non-empty label and still compares the start of the text with the title, so a page that arrives with markup in front of it is caught as before. The cost is a little more game time in the tests that let the extra frames run, which is small next to the 10 seconds that each wait may take.

@@ -72,8 +72,9 @@
         BoutiqueLayout::ResetForTesting();
         ModelPaiements::Reset();
         ModelPopups::Reset();
-        // The eligibility is static, so it is put back to 0 or the next test would start with an
-        // eligible player.
+        // The eligibility and the language are static, so they are put back here, which a test that
+        // stops at a failed ASSERT reaches too; the next test then starts from known values.
+        ModelJoueur::Langue = "en";
         ModelProfil::typeEligible = 0;
         PopUpsManager::ResetForTesting();
         ScreenLoader::ResetForTesting();
@@ -84,6 +85,28 @@
     }
     bool attendre(const std::function<bool()>& c, double secondes = 10) {
         return pumpUntil(c, 0.02, static_cast<int>(secondes / 0.02));
+    }
+    // Opens the panel for a player of this eligibility and language; true once it is shown.
+    bool ouvrir(int eligible, const std::string& langue = "en") {
+        ModelProfil::typeEligible = eligible;
+        ModelJoueur::Langue = langue;
+        ComportementBoutique::AfficherBoutique({}, true);
+        return attendre([] { return BoutiqueView::IsShow(); });
+    }
+    // 40 frames, 0.8 seconds: a request sent just before has time to be listed by the server.
+    void laisserPasser() {
+        for (int i = 0; i < 40; ++i) frame(0.02);
+    }
+    // Lets the panel finish closing, so that the next ouvrir waits for the new opening and does not
+    // see the old one.
+    void fermer() {
+        BoutiqueView::Hide();
+        laisserPasser();
+        EXPECT_FALSE(BoutiqueView::IsShow());
+    }
+    // Waits for a piece of the awaited page: the label may still hold the page of another language.
+    bool attendreTexteLegal(const std::string& extrait) {
+        return attendre([&] { return vue->texte_legal->text().find(extrait) != std::string::npos; });
     }
     // Counts the requests whose path contains part; each comparison adds 0 or 1. A shorter part
     // matches more: legal_boutique covers all the languages, legal_boutique_en.html just one.
@@ -99,9 +122,7 @@
 TEST_F(ShopPanelRoadTest, EveryPackShowsTheServersPictureAndAPlayerNotEligibleGetsNoLegalText) {
     ASSERT_TRUE(started);
     StartUp();
-    ModelProfil::typeEligible = 0;
-    ComportementBoutique::AfficherBoutique({}, true);
-    ASSERT_TRUE(attendre([] { return BoutiqueView::IsShow(); }));
+    ASSERT_TRUE(ouvrir(0));
     ASSERT_EQ(ModelPaiements::paiements.size(), 6u);
     // The panel can be shown before its pictures have arrived, so the test waits until no pack is
     // left without a sprite.
@@ -126,21 +147,16 @@
 TEST_F(ShopPanelRoadTest, AnEligiblePlayerGetsTheLegalPageOfHisLanguageOnce) {
     ASSERT_TRUE(started);
     StartUp();
-    ModelProfil::typeEligible = 1;
-    ModelJoueur::Langue = "en";
-    ComportementBoutique::AfficherBoutique({}, true);
-    ASSERT_TRUE(attendre([] { return BoutiqueView::IsShow(); }));
+    ASSERT_TRUE(ouvrir(1));
     ASSERT_TRUE(attendre([this] { return !vue->texte_legal->text().empty(); }));
     // rfind from position 0 can match only at the start, so this requires the text to begin with
     // the title, with no page markup before it.
     EXPECT_EQ(vue->texte_legal->text().rfind("<b>Shop terms</b>", 0), 0u) << vue->texte_legal->text();
     EXPECT_EQ(vue->texte_legal->text().find("<html"), std::string::npos);
-    BoutiqueView::Hide();
-    // 40 frames, 0.8 seconds, let the panel finish closing, so the wait below sees the new opening
-    // and not the old one.
-    for (int i = 0; i < 40; ++i) frame(0.02);
-    ComportementBoutique::AfficherBoutique({}, true);
-    ASSERT_TRUE(attendre([] { return BoutiqueView::IsShow(); }));
+    fermer();
+    ASSERT_TRUE(ouvrir(1));
+    // The panel can be shown before a second request reaches the server, so the count is read later.
+    laisserPasser();
     EXPECT_EQ(demandes("legal_boutique_en.html"), 1u) << "once per language";
     ModelJoueur::Langue = "fr";
     BoutiqueView::UpdateBoutique();
@@ -148,8 +164,34 @@
     // early; a word of the French page is awaited instead.
     ASSERT_TRUE(attendre([this] { return vue->texte_legal->text().find("Conditions") != std::string::npos; }));
     EXPECT_EQ(demandes("legal_boutique_fr.html"), 1u);
-    // Langue is static and the destructor does not assign it, so the test puts it back itself.
-    ModelJoueur::Langue = "en";
+}
+
+TEST_F(ShopPanelRoadTest, APlayerWhoBecomesEligibleGetsTheLegalPageAtTheNextOpening) {
+    ASSERT_TRUE(started);
+    StartUp();
+    ASSERT_TRUE(ouvrir(0));
+    laisserPasser();
+    // Checked before the change, or the total below would not tell which opening sent the request.
+    EXPECT_EQ(demandes("legal_boutique"), 0u);
+    fermer();
+    ASSERT_TRUE(ouvrir(1));
+    ASSERT_TRUE(attendreTexteLegal("<b>Shop terms</b>"));
+    EXPECT_EQ(demandes("legal_boutique"), 1u);
+}
+
+TEST_F(ShopPanelRoadTest, ALanguageChangedBetweenOpeningsBringsItsOwnLegalPage) {
+    ASSERT_TRUE(started);
+    StartUp();
+    ASSERT_TRUE(ouvrir(1, "en"));
+    ASSERT_TRUE(attendreTexteLegal("<b>Shop terms</b>"));
+    fermer();
+    ASSERT_TRUE(ouvrir(1, "fr"));
+    ASSERT_TRUE(attendreTexteLegal("Conditions"));
+    // The French page replaces the English one and is not put after it.
+    EXPECT_EQ(vue->texte_legal->text().find("Shop terms"), std::string::npos);
+    laisserPasser();
+    EXPECT_EQ(demandes("legal_boutique_en.html"), 1u);
+    EXPECT_EQ(demandes("legal_boutique_fr.html"), 1u);
 }
 
 }  // namespace
